The key reading suite never fills the key queue and never gives it another size, so nothing here notices if a full queue drops the wrong key or if a size outside the supported range is mishandled. Please cover the queue at its limits: the size that results from a request and the emptying that goes with it, which keys survive an overflow, and what a lost entry must not do when it is Caps Lock, a bound key or Ctrl+Escape. A wait ended by a burst of typing should be covered too. All existing checks stay.

The opening comment of this suite lists its subjects: the queue readers, substitutions, the Ctrl+Escape abort and the waits with the system tasks running. The size of the queue is not on that list, and the cases follow the list. They put a key or a few keys in, read them back, and never reach the point where an entry is thrown away.

That point has a defined behaviour. The interface of the queue says that `setkeyqueuesize` clamps its argument to 1..32, empties the queue and returns the size, that a queue holds one entry less than its size, and that `putkey` on a full queue loses the oldest entry. A player who leans on the keyboard while the game is busy gets exactly this, so a slip there means wrong keys in a running game.

The typical mistakes are easy to name. A queue can drop the newest key instead of the oldest, it can appear empty when the write position catches up with the read position, or it can be off by one at the wrap. None of these shows with two or three keys in a queue of 32 entries. A test has to fill the queue, and it has to do so at more than one size.

Filling it with separate `putkey` calls would bury the point of each check, so I want two small helpers next to `hold`. `typetext` queues the characters of a string by code, and `readall` calls `getrawkey` until it gives 0 and returns what came as a string. Comparing strings also makes a failure readable, because the message shows which keys survived. I read with `getrawkey` and not `getkey`, since a binding left by another case would turn a key into 0 and end the loop early.

The first new case is about the size alone. It asks for -1, 0, 1, 2, 31, 32 and 33 and expects 1, 1, 1, 2, 31, 32 and 32. Before each request it types two keys, and after the request the queue must read as empty. I write the upper values in terms of `KEYQUEUE_ENTRIES`, so the rows stay right if the room of the queue ever changes.

The second case is about overflow, at sizes 1, 2, 5 and `KEYQUEUE_ENTRIES`. For each size it first types exactly as many keys as fit and expects them all back, which pins the capacity from below. Then it types 36 keys and expects only the last size minus one of them, which pins the capacity from above and the choice of the oldest key as the victim.

With size 5 the room is 4 entries. The first round types `abcd` and reads `abcd`. The second round types the whole alphabet and the ten digits, and must read `6789`. If the queue refused new keys when full, the second round would read `abcd` again. Because the second round starts where the first one stopped and not at position 0, it also crosses the wrap several times.

Size 1 deserves its row because it is the degenerate end of the range: read equal to write means empty, so such a queue can hold nothing. Both rounds must then read as an empty string. The expression that takes the tail of the 36 keys stays valid there, since `substr` accepts a start equal to the length of the string and returns an empty result.

Peeking is the next edge. `peekkey` leaves its key in the queue, so a key that has been peeked at can still be lost before it is read. With size 3 and `ab` queued, a peek gives `a`; after `c` arrives, the next peek and the next read must both give `b`. This guards against a reader that remembers the peeked key outside the queue.

Some entries have an effect when they are read, and a lost entry must have none. Caps Lock toggles `keycaps` when a reader consumes it. With size 3, a Caps Lock entry followed by the scan codes of a and b is pushed out by the second letter, so the reads must give lower-case `a` and `b`, and `keycaps` must still be 0. If the flag were switched when the entry is queued, the same input would give capitals.

The same idea extends two existing cases, and I prefer to put the checks there because the bindings and the switch are already set up. In the substitution case `b` is bound and `lettercalls` is 1 at that point. With size 2, a `b` pushed out by an `n` must leave `getkey` returning `n` and the counter at 1. In the Ctrl+Escape case I switch `keyabort` back on at the end, let an `x` push the Escape entry out, and expect `x`. A wrong result there ends the test process, which is drastic but hard to overlook.

For the waits I need a task that types several keys in one run. `typingtask` queues a fixed `k` on the run that `keyafter` names, so I let it type the string in a new variable, `keystotype`, which starts as `"k"`. The existing wait case therefore still receives `k`. The scan code beside it becomes 0x2D instead of 0x25, which does not matter because an entry that carries its own code is taken as it is. A second task function would repeat the counting for no gain.

The new wait case sets size 4 and has the task type `vwxyz` on its second run. Three entries fit, so `inkey` must return `x`, and the following polls must give `y`, `z` and then 0. Typing on a single run is enough: the system tasks run only from the library's waiting loops, and this one is removed before the later reads, so it cannot refill the queue between `inkey` returning and those reads. The case puts `keystotype` back to `"k"` once `inkey` has returned, so the order of the two cases that use `typingtask` does not matter.

I leave the window cases alone. Overflowing the queue through the window would need a sure sign that the window thread has handled the last key, and the usual sign, a Space read from the queue, takes entries out while they are still arriving. That would test the timing more than the queue. The opening comment gains the new subject, and the new checks need no further header, because `putkey` and `peekkey` are already in use here and `setkeyqueuesize` is declared beside the queue itself.

@@ -1,7 +1,8 @@
 /*
  * key_test.cpp - reading keys: the layouts and their precedence, extended codes, the caps
- * flag, the queue readers, substitutions, the Ctrl+Escape abort, the waits with the
- * system tasks running. (The lock keys: the start-up suite's window cases set them.)
+ * flag, the queue readers, the queue's size and what a full queue loses, substitutions,
+ * the Ctrl+Escape abort, the waits with the system tasks running. (The lock keys: the
+ * start-up suite's window cases set them.)
  *
  * Cases without a window fill the key queue with putkey and set the key-down table
  * themselves; the window cases (POSIX only) type through the headless backend's test
@@ -69,6 +70,22 @@
     keydowntable[CTRL] = (set & C) != 0;
     keydowntable[LSHIFT] = (set & S) != 0;
     keydowntable[RSHIFT] = (set & R) != 0;
+}
+
+/* Queues the characters of text by code, so the modifiers held do not matter. */
+void typetext(const char *text) {
+    for (; *text != 0; text++) {
+        putkey((uint8_t)*text, 0x2D, 0);
+    }
+}
+
+/* Reads the queue until it is empty; for queues that hold characters only. */
+std::string readall(void) {
+    std::string text;
+    for (int32_t code; (code = getrawkey()) != 0;) {
+        text += (char)code;
+    }
+    return text;
 }
 
 /* Representative keys of every table and both kinds of extended value (0x80..0x8F keep
@@ -124,6 +141,53 @@
     EXPECT_EQ(keycaps, 0) << "two Caps Lock entries leave the flag as it was";
 }
 
+/* The size asked for is clamped to 1..KEYQUEUE_ENTRIES; setting it empties the queue. */
+TEST_F(Keys, QueueSizeIsClampedAndEmptiesTheQueue) {
+    struct row {
+        int32_t asked, size;
+    } rows[] = {
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {KEYQUEUE_ENTRIES - 1, KEYQUEUE_ENTRIES - 1},
+        {KEYQUEUE_ENTRIES, KEYQUEUE_ENTRIES},
+        {KEYQUEUE_ENTRIES + 1, KEYQUEUE_ENTRIES},
+    };
+    for (const row &r : rows) {
+        typetext("ab");
+        EXPECT_EQ(setkeyqueuesize(r.asked), r.size) << "asked " << r.asked;
+        EXPECT_EQ(readall(), "") << "asked " << r.asked;
+    }
+}
+
+/* A queue holds one key less than its size; beyond that the oldest keys go, also one
+ * that was peeked at. A lost Caps Lock entry does not toggle the flag. */
+TEST_F(Keys, FullQueueLosesItsOldestKeys) {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int32_t size : {1, 2, 5, KEYQUEUE_ENTRIES}) {
+        setkeyqueuesize(size);
+        const size_t room = (size_t)size - 1;
+        typetext(keys.substr(0, room).c_str());
+        EXPECT_EQ(readall(), keys.substr(0, room)) << "size " << size;
+        typetext(keys.c_str());
+        EXPECT_EQ(readall(), keys.substr(keys.size() - room)) << "size " << size;
+    }
+
+    setkeyqueuesize(3);
+    typetext("ab");
+    EXPECT_EQ(peekkey(), 'a');
+    typetext("c");
+    EXPECT_EQ(peekkey(), 'b');
+    EXPECT_EQ(readall(), "bc");
+
+    putkey(0, CAPS, 0);
+    putkey(0, 0x1E, 0); /* a */
+    putkey(0, 0x30, 0); /* b */
+    EXPECT_EQ(readall(), "ab");
+    EXPECT_EQ(keycaps, 0);
+}
+
 /* Bindings by code and by high byte; a bound key runs its handler and reads as 0 from
  * getkey (never from getrawkey); removesub unbinds the whole high byte. */
 int f1calls = 0, lettercalls = 0;
@@ -151,6 +215,11 @@
     EXPECT_EQ(getkey(), 0);
     EXPECT_EQ(getkey(), 'n');
     EXPECT_EQ(lettercalls, 1);
+    setkeyqueuesize(2); /* room for one key: the n pushes the b out */
+    putkey(0, 0x30, 0);
+    putkey(0, 0x31, 0);
+    EXPECT_EQ(getkey(), 'n');
+    EXPECT_EQ(lettercalls, 1) << "a lost key runs no handler";
 
     interpretsub(0x10041, onletter); /* beyond the index: binds nothing */
     EXPECT_EQ(applysub(0x41), 0x41);
@@ -181,17 +250,23 @@
     keyabort = 0;
     putkey(0, 0x01, 0);
     EXPECT_EQ(getrawkey(), 0x1B);
+    keyabort = 1;
+    setkeyqueuesize(2); /* room for one key: the x pushes Escape out */
+    putkey(0, 0x01, 0);
+    typetext("x");
+    EXPECT_EQ(getrawkey(), 'x') << "a lost Ctrl+Escape ends nothing";
 }
 
 /* ---- waits --------------------------------------------------------------------------- */
 
 std::atomic<int> taskruns{0};
 std::atomic<int> keyafter{0};
-
-/* Counts its runs and queues 'k' on the run keyafter says. */
+std::atomic<const char *> keystotype{"k"};
+
+/* Counts its runs and queues the keys of keystotype on the run keyafter says. */
 uint32_t typingtask(uint32_t, int32_t) {
     if (++taskruns == keyafter) {
-        putkey('k', 0x25, 0);
+        typetext(keystotype);
     }
     return 0;
 }
@@ -231,6 +306,23 @@
     EXPECT_EQ(inkeywait(2), 0) << "the reader, not the queue";
     setkeyreader(getkey);
     EXPECT_EQ(inkeywait(0), 'v');
+}
+
+/* A task that types more keys in one run than the queue holds: the wait gives the oldest
+ * key left, and the rest stay for the next reads. */
+TEST_F(Keys, WaitsGiveTheOldestKeyLeft) {
+    ASSERT_EQ(inittimer(100), 100);
+    setkeyqueuesize(4);
+    taskruns = 0;
+    keyafter = 2;
+    keystotype = "vwxyz";
+    addsystemtask(typingtask, 1, 0);
+    EXPECT_EQ(inkey(), 'x');
+    removesystemtask(typingtask);
+    keystotype = "k";
+    EXPECT_EQ(inkeywait(0), 'y');
+    EXPECT_EQ(inkeywait(0), 'z');
+    EXPECT_EQ(inkeywait(0), 0);
 }
 
 /* inkey and keyticks refuse the main thread while it holds a display surface; another
